The state cache tests repeat themselves and report failures poorly. Both sampler tests spell out the same reset and record clearing. The preset table carries a colour flag that the loop tests twice for each row, and a failing row prints only the preset number, which does not say whether it is a colour or an alpha preset. The generated texel test compares channels one by one and looks at just the first channel of the ramp's second texel. Share the repeated steps, keep the existing expectations, make failures identify their case, and check that ramp texel in full.

The weakness here is repetition that hides what each test is about. The two sampler tests begin with the same three steps: declare a `cubeSamplerStateCache`, call `Reset` on it, and call `gfx::ResetStateRecord()` so that the reset's own calls are not counted. Only the sampler number and the second argument differ, while the LOD bias `0.0f` and the final `true` are the same in both.

The stage side already has an answer to this. The fixture's `Stage()` resets a cache, clears the record and returns the cache by value. The sampler tests have no counterpart, so a new sampler test has to remember the clearing step by itself. If it forgets, the calls that `Reset` sends are counted and its call counts are wrong from the start. I therefore give the fixture a `Sampler(index, linearMip)` that does for samplers what `Stage()` does for stages.

I keep exactly two parameters because those are the values that vary. The address mode test uses sampler 1 with the linear-mip capability, and the filter test uses sampler 0 without it. The LOD bias and the device flag stay fixed inside the helper, since neither test depends on another value. The comment in the filter test that calls the second argument the linear-mip capability remains true, because that is also the second argument of `Sampler`.

The preset test has a different kind of repetition. Its `Case` starts with a `bool color`, and the loop examines that flag twice: once to choose between `kColorOp` and `kAlphaOp`, and once to choose between `SetColorPreset` and `SetAlphaPreset`. The two choices always have to agree, but nothing in the structure says so. The flag really divides the rows into two groups, and each group has one operation state and one setter.

I make that division explicit. `ExpectPresetRows` receives the setter as a pointer to member function, the number of the operation state, and the rows. The test then calls it once for the colour presets 8, 13 and 17 and once for the alpha presets 6 and 4. Both branches disappear from the loop, and a row holds only the preset, the operation and the two arguments.

One alternative is to keep a single table and store the setter and the state number in each row. That removes the branches too, but it repeats two long qualified names in five rows, and a colour setter could still be paired with `kAlphaOp` in any of them. Two separate loops in the test body would instead duplicate the three comparisons. A helper called twice avoids both problems. Its rows arrive as a `std::initializer_list`, so I include that standard header directly.

Each row must still begin with its own call to `Stage()`. A preset may leave a state alone, so a cache shared between rows would let one row's leftovers satisfy or spoil the next row. Alpha preset 4 depends on this: it sets the operation and argument 1, and argument 2 is expected to keep the value from the reset. I keep that explanation next to the alpha rows and move the general rule about fresh stages to the helper.

Alpha preset 4 serves as a worked example. At present `color` is false, so `op` becomes `kAlphaOp`, which is 4, and the loop compares states 4, 5 and 6 with `kOpSelectArg1`, `kArgFactor` and `kArgCurrent`, whose values are 2, 3 and 1. With the helper, `opState` is 4 and the same three states are compared with the same three values. Only the way to that comparison is shorter.

What differs is the text of a failure. Today each comparison streams `c.preset`, so a mismatch in that row adds just `4`, and the reader has to look up whether this is a colour or an alpha preset. In the helper a `SCOPED_TRACE` reports `operation state 4, preset 4` for the same row, and a colour row reports operation state 1. This still matters once the comparisons sit in a shared function, because the reported line number does not tell the two groups apart there either.

The generated texel test has a gap as well as repetition. For the first ramp texel it loops over all four channels, but for the second one, at (0, 1), it compares only `texel[0]` with `-1.0f`. The declaration of `RampTexel` says that every channel gets the same value, so the other three deserve the same check. The cube texel then uses four separate comparisons, which makes three ways of checking a texel in one short test.

The expected value for the second ramp texel follows from the documented formula. The coordinate (0, 1) is already of length 1, so n.x is 0, 0 to the power of 8 is 0, and (0 - 0.5) x 2 is -1. Under the present lines, a function that wrote -1, 0, 0, 0 would pass. Under the new lines it fails at channel 1, while the documented result of four times -1 passes.

I put this into a free function, `ExpectTexel`, because `GeneratedTexels` is a plain `TEST` and does not use the fixture. It takes a short description, the computed texel and four expected channels. Both arrays are passed as references to arrays of four floats, so a pointer or a longer array does not compile. A shorter braced list would still compile and fill the rest with zeros, so I write out all four values in each call. The comparison remains `EXPECT_FLOAT_EQ`, which keeps the tolerance that the test has now.

The description goes into a `SCOPED_TRACE`, and each comparison names its channel. Without that, the three calls would all fail at the same line in the helper, and two of them come from the ramp. I considered comparing whole `std::array` values instead, but that compares floats exactly and would make the test stricter about rounding than it means to be.

No production code needs to change, and the existing expectations keep their values. The checks that matter are the fifteen preset comparisons, the sampler call counts that rely on a cleared record, and the full set of four channels for each of the three texels. The only new demand is on channels 1 to 3 of the second ramp texel, and it follows directly from what `RampTexel` promises.

@@ -1,6 +1,7 @@
 // The stage and sampler caches, counted on the graphics layer's null back end, and the
 // texels of the two generated textures.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Engine/cubeStageStateCache.h"
 #include "Engine/cubeTexture.h"
@@ -27,6 +28,38 @@
         cache.Reset(2, true);
         gfx::ResetStateRecord();
         return cache;
+    }
+
+    // The same for a sampler cache: it sends, with nothing counted yet. linearMip stands for the
+    // device's linear-mip capability.
+    cubeSamplerStateCache Sampler(int index, bool linearMip)
+    {
+        cubeSamplerStateCache sampler;
+        sampler.Reset(index, linearMip, 0.0f, true);
+        gfx::ResetStateRecord();
+        return sampler;
+    }
+
+    // A preset and the operation and arguments that the stage holds after it.
+    struct PresetRow {
+        int preset;
+        int32_t op, arg1, arg2;
+    };
+
+    // Each row starts from a freshly reset stage, because a preset may leave a state alone. opState
+    // is the operation's state number: for colour and alpha alike, the two arguments follow
+    // directly after it.
+    void ExpectPresetRows(void (cubeStageStateCache::*setPreset)(int), int opState,
+                          std::initializer_list<PresetRow> rows)
+    {
+        for (const PresetRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "operation state " << opState << ", preset " << row.preset);
+            cubeStageStateCache cache = Stage();
+            (cache.*setPreset)(row.preset);
+            EXPECT_EQ(cache.GetState(opState), row.op);
+            EXPECT_EQ(cache.GetState(opState + 1), row.arg1);
+            EXPECT_EQ(cache.GetState(opState + 2), row.arg2);
+        }
     }
 };
 
@@ -66,34 +99,19 @@
 
 TEST_F(StateCacheTest, PresetRowsSetTheirStates)
 {
-    struct Case {
-        bool color;
-        int preset;
-        int32_t op, arg1, arg2;
-    };
-    const Case cases[] = {
-        {true, 8, gfx::kOpMultiplyAdd, gfx::kArgTexture, gfx::kArgCurrent},
-        {true, 13, gfx::kOpModulate, gfx::kArgSpecular, gfx::kArgCurrent},
-        {true, 17, gfx::kOpBlendFactorAlpha, gfx::kArgTexture, gfx::kArgCurrent},
-        {false, 6, gfx::kOpModulate, gfx::kArgCurrent, gfx::kArgDiffuse},
-        {false, 4, gfx::kOpSelectArg1, gfx::kArgFactor, gfx::kArgCurrent}, // argument 2 unchanged
-    };
-    // Each row starts from a freshly reset stage, because a preset may leave a state alone. Alpha
-    // preset 4 sets the operation and argument 1, and argument 2 still reads as current from the
-    // reset.
-    for (const Case& c : cases) {
-        cubeStageStateCache cache = Stage();
-        const int op = c.color ? cubeStageStateCache::kColorOp : cubeStageStateCache::kAlphaOp;
-        if (c.color)
-            cache.SetColorPreset(c.preset);
-        else
-            cache.SetAlphaPreset(c.preset);
-        EXPECT_EQ(cache.GetState(op), c.op) << c.preset;
-        // The rows rely on the state numbering: for colour and alpha alike, the two arguments
-        // follow directly after their operation.
-        EXPECT_EQ(cache.GetState(op + 1), c.arg1) << c.preset;
-        EXPECT_EQ(cache.GetState(op + 2), c.arg2) << c.preset;
-    }
+    ExpectPresetRows(&cubeStageStateCache::SetColorPreset, cubeStageStateCache::kColorOp,
+                     {
+                         {8, gfx::kOpMultiplyAdd, gfx::kArgTexture, gfx::kArgCurrent},
+                         {13, gfx::kOpModulate, gfx::kArgSpecular, gfx::kArgCurrent},
+                         {17, gfx::kOpBlendFactorAlpha, gfx::kArgTexture, gfx::kArgCurrent},
+                     });
+    // Alpha preset 4 sets the operation and argument 1, and argument 2 still reads as current from
+    // the reset.
+    ExpectPresetRows(&cubeStageStateCache::SetAlphaPreset, cubeStageStateCache::kAlphaOp,
+                     {
+                         {6, gfx::kOpModulate, gfx::kArgCurrent, gfx::kArgDiffuse},
+                         {4, gfx::kOpSelectArg1, gfx::kArgFactor, gfx::kArgCurrent},
+                     });
 }
 
 TEST_F(StateCacheTest, WithoutDeviceValuesAreCachedButNotSent)
@@ -111,9 +129,7 @@
 
 TEST_F(StateCacheTest, SamplerAddressModesMapToTheirOwnValues)
 {
-    cubeSamplerStateCache sampler;
-    sampler.Reset(1, true, 0.0f, true);
-    gfx::ResetStateRecord();
+    cubeSamplerStateCache sampler = Sampler(1, true);
 
     // The engine's mode numbers are translated, not passed through: 2 becomes mirror and 1 becomes
     // clamp. Both differ from what Reset left, hence two calls.
@@ -133,11 +149,9 @@
 
 TEST_F(StateCacheTest, SamplerFiltersAndTexture)
 {
-    cubeSamplerStateCache sampler;
     // The second argument is the linear-mip capability, switched off here so that the point
     // fallback of mip mode 1 shows.
-    sampler.Reset(0, false, 0.0f, true);
-    gfx::ResetStateRecord();
+    cubeSamplerStateCache sampler = Sampler(0, false);
 
     sampler.SetLinearFilter(0);
     EXPECT_EQ(gfx::LastSamplerState(0, gfx::kSamplerMinFilter), gfx::kFilterPoint);
@@ -159,22 +173,27 @@
     EXPECT_EQ(gfx::TextureCallCount(), 1);
 }
 
+// Compares all four channels; what names the texel in a failure.
+void ExpectTexel(const char* what, const float (&texel)[4], const float (&expected)[4])
+{
+    SCOPED_TRACE(what);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(texel[channel], expected[channel]) << "channel " << channel;
+}
+
 TEST(GeneratedTexels, RampAndNormalisationCube)
 {
     float texel[4];
+    // The ramp writes the same value to every channel.
     tarn::RampTexel(1.0f, 0.0f, 8.0f, texel);
-    for (float channel : texel)
-        EXPECT_FLOAT_EQ(channel, 1.0f);
+    ExpectTexel("ramp at (1, 0)", texel, {1.0f, 1.0f, 1.0f, 1.0f});
     tarn::RampTexel(0.0f, 1.0f, 8.0f, texel);
-    EXPECT_FLOAT_EQ(texel[0], -1.0f);
+    ExpectTexel("ramp at (0, 1)", texel, {-1.0f, -1.0f, -1.0f, -1.0f});
 
     // The direction is normalised and then packed from -1..1 into 0..1: (0, 0, -2) becomes (0, 0,
     // -1), which is stored as 0.5, 0.5, 0 with alpha 1.
     tarn::NormalizationCubeTexel(0.0f, 0.0f, -2.0f, texel);
-    EXPECT_FLOAT_EQ(texel[0], 0.5f);
-    EXPECT_FLOAT_EQ(texel[1], 0.5f);
-    EXPECT_FLOAT_EQ(texel[2], 0.0f);
-    EXPECT_FLOAT_EQ(texel[3], 1.0f);
+    ExpectTexel("cube towards (0, 0, -2)", texel, {0.5f, 0.5f, 0.0f, 1.0f});
 }
 
 } // namespace
